Tidy up `run_autozoom`. Today it mixes option parsing, layout selection and the frame size check in one long body. The subcommand name "camfx autozoom" is also typed out by hand in every usage error it raises and in the two calls that take it as context. That makes the order of the checks hard to follow and lets the wording drift.

The set-up should read as a short sequence of steps, with the name used in error messages defined in a single place. Behaviour must not change: same options, defaults, message texts, and order in which problems are reported.

The set-up part of `run_autozoom` does several jobs inline. It turns the `--mode` text into a follow mode, checks the output name, works out the frame layout from `--format` and the video's chroma, and checks that the video's size suits that layout. `--format` already has its own parser, `parse_track_layout`, but `--mode` is parsed in the middle of the body with an uninitialised `int32_t mode` and an if/else chain. The two options do the same kind of work in two different styles.

The second awkwardness is the literal "camfx autozoom". It begins four `UsageError` messages: the ones for `--format`, for the positional arguments, for `--mode` and for the output name. It is also passed as the context to `Args` and to `output_chroma`. That is six copies of one fact, and a typo in any of them would compile and only show up in a message that a user sees. The help text names the subcommand as well, but it is prose with full command lines in it, so I leave it alone.

For the name I want one character array, `AUTOZOOM_CONTEXT`, and a small helper, `usage_error`, that puts the name and ": " in front of a message. Both `Args` and `output_chroma` take the context as a `const std::string &`, so the array converts implicitly there. I prefer an array to a global `std::string` because it needs no dynamic initialisation, and `AUTOZOOM_HELP` is already a plain array used in the same way.

The helper returns a `UsageError` and does not throw it itself. The call sites then still say `throw`, which keeps the control flow obvious. It also means that a function ending in such a statement plainly does not fall off its end without a return value. The static type of the thrown expression is still `UsageError`, so `main`, which tells it apart from `CliError` to choose the exit status, is unaffected.

For `--mode` I add `parse_follow_mode` beside `parse_track_layout`. It returns `FOLLOW_NEAREST` or `FOLLOW_CENTROID`, or throws the existing message. A lookup table would match the loop in `parse_track_layout`, but that loop exists because `layout_name` already supplies the names. With two modes and no such function, two comparisons are shorter and clearer. The default "nearest" stays in the `args.text` call, so the parser only ever sees a concrete word.

The layout choice currently uses two variables. `given_layout` holds the parsed value or a placeholder `Layout::I420`, and `layout` then picks between that value, YUY2 and I420 through a nested conditional. The placeholder is the same as the final fallback, so one variable is enough: start with the parsed layout or I420, then switch to YUY2 when no `--format` was given and the input is 4:2:2. The price is that `layout` is no longer const, which I accept in exchange for removing the nesting.

The `layout_given` flag has to stay. Testing whether `layout` is still `Layout::I420` would look simpler, but it would be wrong: a user who passes `--format i420` on a 4:2:2 video has asked for I420 and must get it. An optional layout could carry the same information, but it would still need a step to resolve it, so it gains nothing over a flag that already exists.

The size check becomes `check_frame_size`, which takes the reader and the layout. It needs the width, the height and the name for the message, and the reader supplies all three, so passing it avoids a long parameter list. Inside, the order stays as it is: `layout_size_problem` is asked first, and the 2x2 minimum is considered only when that returns an empty string. This matters for tiny videos, where both could apply and the layout's own reason should win.

The order in which problems surface is the thing I most need to preserve. A bad `--mode` is reported before a bad output name, and that before a bad `--format`; all three come before the input is opened. The size check needs the header, so it comes afterwards, and `--chroma` is validated after the size check. Moving the chroma check forward would be tempting, but it would change which error appears when two are present, and it also depends on the input's chroma. I keep each step where it is.

Take `--mode middle` as an example. At present the chain reaches its last branch and throws "camfx autozoom: --mode must be nearest or centroid, got 'middle'". Afterwards `parse_follow_mode` hands "--mode must be nearest or centroid, got 'middle'" to `usage_error`, which adds "camfx autozoom: " in front, so the text is identical. With no `--mode` at all, both versions see "nearest" and yield `FOLLOW_NEAREST`.

Now take a 640x480 4:2:2 video. Without `--format`, the present code sets `given_layout` to I420 but resolves `layout` to YUY2; the new code starts at I420 and then switches to YUY2. With `--format i420`, `layout_given` is true, so both versions stay on I420. For a 4:2:0 video without the option, both give I420. For a 1x1 video with `--format bgr`, the layout itself probably has no objection, so in both versions the message ends with "the zoom needs at least 2x2 pixels".

A test for this should pin down the messages in full, prefix included, for a bad mode, a bad format, a wrong number of positional arguments and an output that is not a `.y4m` file. It should also cover the three layout cases above, since that is the only logic whose shape changes, and one command line with both a bad `--mode` and a missing input, to fix the order of reporting. Nothing outside this subcommand has to change, because the signature of `run_autozoom` stays as it is and the new functions are local helpers.

@@ -31,6 +31,15 @@
     "                    yuy2 (the default for 4:2:2 video), uyvy, or bgr / bgrx\n"
     "                    (3 or 4 bytes per pixel, rows bottom-up)\n";
 
+// The subcommand's name as error messages give it.
+const char AUTOZOOM_CONTEXT[] = "camfx autozoom";
+
+// A mistake on the command line, the message prefixed with the subcommand.
+UsageError usage_error(const std::string &message)
+{
+    return UsageError(std::string(AUTOZOOM_CONTEXT) + ": " + message);
+}
+
 Layout parse_track_layout(const std::string &text)
 {
     const Layout layouts[] = {Layout::I420, Layout::YUY2, Layout::UYVY, Layout::BGR_BOTTOM_UP,
@@ -38,47 +47,23 @@
     for (Layout layout : layouts)
         if (text == layout_name(layout))
             return layout;
-    throw UsageError("camfx autozoom: --format must be i420, yuy2, uyvy, bgr or bgrx, got '" +
-                     text + "'");
+    throw usage_error("--format must be i420, yuy2, uyvy, bgr or bgrx, got '" + text + "'");
 }
 
-} // namespace
+int32_t parse_follow_mode(const std::string &text)
+{
+    if (text == "nearest")
+        return FOLLOW_NEAREST;
+    if (text == "centroid")
+        return FOLLOW_CENTROID;
+    throw usage_error("--mode must be nearest or centroid, got '" + text + "'");
+}
 
-int run_autozoom(const std::vector<std::string> &words)
+// Throws CliError when the video's size does not suit frames of the layout
+// or is too small for the zoom.
+void check_frame_size(const Y4mReader &reader, Layout layout)
 {
-    Args args(words, {{"mode", true}, {"chroma", true}, {"format", true}, {"help", false}}, "camfx autozoom");
-    if (args.has("help")) {
-        std::fputs(AUTOZOOM_HELP, stdout);
-        return 0;
-    }
-    if (args.positional().size() != 2)
-        throw UsageError("camfx autozoom: expected IN.y4m OUT.y4m");
-    const std::string mode_name = args.text("mode", "nearest");
-    int32_t mode;
-    if (mode_name == "nearest")
-        mode = FOLLOW_NEAREST;
-    else if (mode_name == "centroid")
-        mode = FOLLOW_CENTROID;
-    else
-        throw UsageError("camfx autozoom: --mode must be nearest or centroid, got '" + mode_name +
-                         "'");
-    const std::string &in_path = args.positional()[0];
-    const std::string &out_path = args.positional()[1];
-    if (out_path != "-" && kind_from_name(out_path) != ImageKind::Y4M)
-        throw UsageError("camfx autozoom: the output must be a .y4m file or '-', not '" +
-                         out_path + "'");
-
-    const bool layout_given = args.has("format");
-    const Layout given_layout =
-        layout_given ? parse_track_layout(args.text("format", "")) : Layout::I420;
-
-    Y4mReader reader(in_path);
     const Y4mHeader &in = reader.header();
-    // By default the zoom works on 4:2:2 frames when the video has that
-    // chroma, and on I420 otherwise.
-    const Layout layout = layout_given                  ? given_layout
-                          : in.chroma == Chroma::C422 ? Layout::YUY2
-                                                      : Layout::I420;
     std::string problem = layout_size_problem(layout, in.width, in.height);
     if (problem.empty() && (in.width < 2 || in.height < 2))
         problem = "the zoom needs at least 2x2 pixels";
@@ -86,8 +71,38 @@
         throw CliError(reader.name() + ": " + std::to_string(in.width) + "x" +
                        std::to_string(in.height) + " does not fit " + layout_name(layout) +
                        " frames: " + problem);
+}
+
+} // namespace
+
+int run_autozoom(const std::vector<std::string> &words)
+{
+    Args args(words, {{"mode", true}, {"chroma", true}, {"format", true}, {"help", false}},
+              AUTOZOOM_CONTEXT);
+    if (args.has("help")) {
+        std::fputs(AUTOZOOM_HELP, stdout);
+        return 0;
+    }
+    if (args.positional().size() != 2)
+        throw usage_error("expected IN.y4m OUT.y4m");
+    const int32_t mode = parse_follow_mode(args.text("mode", "nearest"));
+    const std::string &in_path = args.positional()[0];
+    const std::string &out_path = args.positional()[1];
+    if (out_path != "-" && kind_from_name(out_path) != ImageKind::Y4M)
+        throw usage_error("the output must be a .y4m file or '-', not '" + out_path + "'");
+
+    const bool layout_given = args.has("format");
+    Layout layout = layout_given ? parse_track_layout(args.text("format", "")) : Layout::I420;
+
+    Y4mReader reader(in_path);
+    const Y4mHeader &in = reader.header();
+    // By default the zoom works on 4:2:2 frames when the video has that
+    // chroma, and on I420 otherwise.
+    if (!layout_given && in.chroma == Chroma::C422)
+        layout = Layout::YUY2;
+    check_frame_size(reader, layout);
     Y4mHeader out = in;
-    out.chroma = output_chroma(args.text("chroma", ""), in.chroma, "camfx autozoom");
+    out.chroma = output_chroma(args.text("chroma", ""), in.chroma, AUTOZOOM_CONTEXT);
     Y4mWriter writer(out_path, out);
 
     ZoomState state = initial_zoom_state(in.width, in.height);
